Some capture and read-back calls report success when they have failed. A capture sprite is handed out as usable even when the draw list has no room for its capture or draw entry, or when its texture cannot be created, so a screen can hold a picture that never fills or never shows. Reading a block that extends past the edge of a smaller texture succeeds with undefined pixels. Starting a queued read returns a name even when the GL has no memory for the buffer. In these cases callers should get the documented failure value, with nothing left allocated.

Lib_SpriteCreateCapture acquires five things in turn: a slot, a capture entry in the draw list, a buffer of kCaptureBytes, a texture with its sampler, and a draw entry. At present it checks the slot and the buffer. Lib_DrawSet gives -1 when its table is full, and Lib_SpriteTexCreate gives 0 on failure, but neither result is examined before the function returns the slot.

The two draw-list failures have different effects. Without a capture entry, nothing calls Lib_CaptureCB for the record, so the sprite never receives a picture and probably never becomes ready. Lib_SpriteFree leaves a pending load alone, and it probably recognises an uncaptured capture sprite by its capture entry, so such a slot may not even be freeable. Without a draw entry, the capture can run but the sprite is not drawn.

Take a draw list with 1023 of its 1024 entries in use. Today the capture entry takes the last one, the second Lib_DrawSet gives -1 into drawEntry, and the caller still receives a slot number such as 12. With the new check, the function removes the capture entry, deletes the texture and sampler, frees the buffer, clears the record and returns -1. With all 1024 entries in use, it gives up right after the first Lib_DrawSet, before it allocates the buffer.

The failure branch for the buffer already shows the intended pattern: delete the capture entry, clear the record, return -1. There are now four points of failure, and the later ones hold more, so I put the cleanup in one helper, CaptureGiveUp, instead of writing four slightly different copies. It relies on Lib_SpriteGetFree having reset the record, so that a texture name or data pointer not yet assigned is zero. Lib_SpriteReleaseObjects deletes the texture and sampler, which should also keep the count of live objects right.

The helper does not touch drawEntry. The draw entry is the last thing acquired, so whenever the helper runs there is none to remove, and I avoid depending on what value a reset record holds there. That matters because entry 0 is the clear callback at the head of the list, and deleting it by mistake would be far worse than the original fault. I leave the sampler unchecked, since Lib_SamplerCreate documents no failure value.

The second weakness is in ReadBegin, which accepts a texture once the framebuffer holding it is complete. Completeness says nothing about whether the requested block lies inside the texture. The callers' bounds check compares the block with the 1280×720 frame, while OpenGL leaves pixels read from outside the framebuffer undefined. ReadBlock then returns true over a partly meaningless result.

For example, suppose Lib_ScreenCaptureRegion is asked for a block 80 pixels wide and 4 high at (600, 0) of a 640×360 texture. The block lies inside the frame, so the read goes ahead today and 40 of the 80 columns in each row are undefined, yet the answer is true. Under the new code ReadBegin gets 680 as the right edge, finds that it exceeds the width of 640, and fails. ReadBlock then returns false before glReadPixels runs, so out is untouched.

I considered demanding exactly 1280×720, because that is the size the functions are documented for. That would refuse blocks that lie wholly within a smaller texture and are read correctly today, so I compare the block's right and bottom edges with the texture's own size instead. A block ending exactly at the edge still passes, because the comparisons are right <= width and bottom <= height with exclusive edges. Lib_ScreenCapture, which reads the whole frame through ReadBlock, gives null for a smaller texture.

OpenGL 3.3 has no way to query a texture's size without binding it, so TextureReaches saves the current 2D binding, binds the texture, reads the width and height of level 0 and restores the binding. It runs after the completeness test on purpose: a name that belongs to another texture target fails to attach as a 2D texture, so the short-circuit keeps it from being bound to the wrong target. When the size is too small, ReadBegin falls through to its existing failure path, which restores the read framebuffer and deletes the temporary one.

The third case is Lib_ScreenReadStart. It calls glBufferData and goes straight on to glReadPixels, so if the GL cannot provide the storage, the read has nowhere to go but the buffer's name is returned as if the copy were queued. For a 320×180 block with rowPixels 320 the storage is 230400 bytes. I now query GL_BUFFER_SIZE after the allocation, and if it is smaller than the number of bytes requested, I unbind and delete the buffer, end the read and return 0. The save screen learns of the failure when it starts the read, rather than a frame or more later when it maps the buffer.

Calling glGetError would be the obvious alternative, but an error left over from unrelated drawing would make a good read look failed, unless I drained the queue first and thereby hid that error from others. The size query has neither problem. It asks about the buffer object and does not need the queued drawing to finish, so the read should remain asynchronous. The sums x + w and y + h cannot overflow, because the block has already been checked against the frame when they are computed.

Tests should fill the draw list completely, and then to one entry short, and check that creation gives -1, that DrawList.count and SpriteLiveObjects return to their earlier values, and that the slot can be claimed again. For reads, a 640×360 texture should refuse the block at x 600 with the output bytes unchanged, and accept one that ends exactly at column 640 and row 360, with the caller's framebuffer and texture bindings intact in both cases. Failure of texture or buffer storage is hard to provoke on a real driver, so those two branches probably have to be checked by review.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr uint32_t kCaptureAlign = 256;
+
+// Takes back a capture sprite that could not be finished: its capture entry,
+// GL objects and buffer, as far as it has them, then the slot. The draw entry
+// is made last, so there is never one to remove. Gives the -1 to return.
+int32_t CaptureGiveUp(SpriteRecord* r, int32_t slot) {
+    if (r->captureEntry >= 0) Lib_DrawDel(uint32_t(r->captureEntry), 0);
+    Lib_SpriteReleaseObjects(r, slot, false);
+    if (r->data) Lib_MemFree(HEAP_GRAPHICS, r->data);
+    Lib_SpriteClear(r);
+    return -1;
+}
 }
 
 int32_t Lib_SpriteCreateCapture(int32_t /*unused*/, int32_t capturePriority, int32_t interval) {
@@ -18,22 +29,23 @@
     if (slot < 0) return -1;
     SpriteRecord* r = &SpriteTable[slot];
     r->captureEntry = Lib_DrawSet(Lib_CaptureCB, reinterpret_cast<uint64_t>(r), std::max(capturePriority, 0), 0, -1);
+    // Without its entry it would never capture.
+    if (r->captureEntry < 0) return CaptureGiveUp(r, slot);
     r->captureInterval = std::max(interval, 0);
     r->captureCounter = 0;
     r->data = Lib_MemAlloc(HEAP_GRAPHICS, kCaptureBytes, kCaptureAlign);
-    if (!r->data) {
-        if (r->captureEntry >= 0) Lib_DrawDel(uint32_t(r->captureEntry), 0);
-        Lib_SpriteClear(r);
-        return -1;
-    }
+    if (!r->data) return CaptureGiveUp(r, slot);
     // Zeroed by giving its pages back: the buffer only starts the texture
     // transparent and is never read again, so it takes no resident memory.
     Plat_VmZero(r->data, kCaptureBytes);
     r->texture = r->textureView = Lib_SpriteTexCreate(int32_t(kFrameWidth), int32_t(kFrameHeight), false, r->data);
+    if (!r->texture) return CaptureGiveUp(r, slot);
     Lib_SamplerCreate(0, &r->sampler);
     Lib_SpriteSetFullFrame(r);
     r->effectParams[10] = 1.0f;  // drawn opaque
     r->drawEntry = Lib_DrawSet(r->drawCallback, reinterpret_cast<uint64_t>(r), std::max(r->priority, 0), 0, -1);
+    // Without its entry it would capture but never be drawn.
+    if (r->drawEntry < 0) return CaptureGiveUp(r, slot);
     return slot;
 }
 
@@ -61,17 +73,35 @@
 }
 
 namespace {
+// Whether a 2D texture is at least right columns wide and bottom rows high:
+// pixels read from beyond its edge are undefined. The caller's texture
+// binding comes back.
+bool TextureReaches(uint32_t texture, int32_t right, int32_t bottom) {
+    GLint bound = 0;
+    GLint width = 0;
+    GLint height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return right <= width && bottom <= height;
+}
+
 // Binds a read framebuffer of its own holding the texture; false (and the
-// framebuffer gone) when it cannot be read. ReadEnd brings the caller's
-// binding back.
-bool ReadBegin(uint32_t texture, GLint* previous, GLuint* fb) {
+// framebuffer gone) when it cannot be read or is smaller than right×bottom,
+// the far corner of the block wanted. ReadEnd brings the caller's binding
+// back.
+bool ReadBegin(uint32_t texture, int32_t right, int32_t bottom, GLint* previous, GLuint* fb) {
     *fb = 0;
     if (!glIsTexture(texture)) return false;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, previous);
     glGenFramebuffers(1, fb);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, *fb);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    // Complete means a 2D texture, so its size can be asked for.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+        TextureReaches(texture, right, bottom)) {
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         return true;
     }
@@ -92,11 +122,12 @@
 // Reads the w×h block at (x, y) of a 1280×720 texture into out through a
 // read framebuffer of its own (the caller's binding comes back) and makes
 // every alpha 0xFF. The texture keeps the frame's top row in row 0: no flip.
-// False, with out untouched, when the texture cannot be read.
+// False, with out untouched, when the texture cannot be read or does not hold
+// the whole block.
 bool ReadBlock(uint32_t texture, int32_t x, int32_t y, int32_t w, int32_t h, void* out) {
     GLint previous = 0;
     GLuint fb = 0;
-    if (!ReadBegin(texture, &previous, &fb)) return false;
+    if (!ReadBegin(texture, x + w, y + h, &previous, &fb)) return false;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(x, y, w, h, GL_BGRA, GL_UNSIGNED_BYTE, out);
@@ -135,11 +166,20 @@
     if (!InFrame(x, y, w, h) || rowPixels < w || rowPixels > int32_t(kFrameWidth)) return 0;
     GLint previous = 0;
     GLuint fb = 0;
-    if (!ReadBegin(texture, &previous, &fb)) return 0;
+    if (!ReadBegin(texture, x + w, y + h, &previous, &fb)) return 0;
+    const GLsizeiptr bytes = GLsizeiptr((int64_t(h - 1) * rowPixels + w) * 4);
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-    glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr((int64_t(h - 1) * rowPixels + w) * 4), nullptr, GL_STREAM_READ);
+    glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+    GLint64 held = 0;
+    glGetBufferParameteri64v(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &held);
+    if (held < bytes) {  // the GL had no memory for it
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glDeleteBuffers(1, &buffer);
+        ReadEnd(previous, fb);
+        return 0;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, rowPixels);
     glReadPixels(x, y, w, h, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);  // into the buffer, queued
